With diagonal storage, the multivariate Gaussian returns success but wrong vectors when the dimension reaches 2^30 and two or more vectors are requested: the caller's old buffer contents are scaled and shifted as if they were normals. Such calls should produce real samples, mean plus factor times a standard normal. They should also consume the stream as the documented chunking implies. A silent wrong result is worse than an error.

Each full chunk holds an even number of vectors, so even a very large dimension gets two vectors per chunk. The element count is computed correctly in 64 bits as `int64_t{count} * d`, but it is then cast to `int32_t` for the `gaussian` call. Once `d` reaches 2^30, two vectors no longer fit. `gaussian` is documented to return 0 for a count below 1, so the negative count looks like success, `status < 0` is false, and the diagonal loop runs over values that were never drawn.

Take `d` = 1073741824 and `n` = 2. At present `elements` is 2147483648, the cast gives -2147483648, and nothing is generated. If the caller's buffer was zeroed, both vectors come out equal to the mean. With the new code the same chunk is drawn as 2147483646 values followed by 2, and both vectors are then scaled and shifted properly. A small case such as `d` = 3 and `n` = 2 asks for 6 values, which still come from a single call.

The tempting shortcut is to drop to one vector per chunk when two do not fit. That breaks the reason for the even vector count: Box-Muller2 produces variates in pairs, and an odd count spends a whole pair on its last value. With `d` = 1073741825, each one-vector chunk would waste a variate, and the stream would end up elsewhere than after one draw of both vectors. I prefer to keep the chunk and split only the draw. The limit per call is `INT32_MAX - 1`, which is even, so no pair is cut at a boundary. It is also as large as an even count can be, so an ordinary chunk still takes one call. Returning an error would be simpler, but these parameters are valid and only our own count type stands in the way.

The diagonal loop needs attention too. Its index `v * d + i` is evaluated in 32 bits, and for the second vector it just fits at `d` = 2^30 but no longer fits at 2^30 + 1. I take a pointer to each vector with a 64-bit offset and index within the vector by `i`. The triangular branch can stay as it is, because a factor of that dimension would need on the order of 2^59 values or more, which no machine holds. The opening comment says that a chunk's normals come from one Gaussian call, so it has to mention the split.

A failure in any piece must stop the draw and reach the existing `status < 0` check, so the helper returns the status of the last call it made. A direct test needs about 8 GB for a single-precision output plus 4 GB each for mean and factor, so it probably belongs outside the regular run. It should compare two vectors of dimension 2^30 against draws from a copied stream. The existing goodness test already compares diagonal with full storage for 1001 vectors under method 1, which covers the ordinary path through the rewritten loop.

@@ -4,7 +4,9 @@
 //         are filled with standard normals by the univariate Gaussian method
 //         given, transformed in place by the BLAS triangular product (?trmm),
 //         and shifted by the mean. A chunk's normals come from one Gaussian
-//         call, so the stream consumption is that of those calls.
+//         call, or from several if they exceed its 32-bit count; all but the
+//         last of these draw an even number of values, so the stream
+//         consumption is that of one call per chunk.
 // Threads: the product runs on the calling thread, in the single-threaded
 //         BLAS (linalg/blas.hpp says why); generation starts no thread.
 // Storage of T (row-major, only the lower triangle is read):
@@ -25,6 +27,21 @@
 namespace {
 
 constexpr int64_t kChunkElements = 8192;
+// Largest even count one Gaussian call can take.
+constexpr int64_t kMaxGaussianCount = INT32_MAX - 1;
+
+// Fills z with `elements` standard normals. Two vectors of dimension 2^30 or
+// more exceed the 32-bit count of a Gaussian call and are drawn in pieces; the
+// even piece length keeps the pairs of Box-Muller2 whole.
+template <class T>
+int32_t fill_normals(uint32_t method, StreamState* stream, int64_t elements, T* z) {
+  int32_t status = 0;
+  for (int64_t done = 0; done < elements && status >= 0; done += kMaxGaussianCount) {
+    const int64_t piece = std::min<int64_t>(kMaxGaussianCount, elements - done);
+    status = gaussian<T>(method, stream, static_cast<int32_t>(piece), z + done, T(0), T(1));
+  }
+  return status;
+}
 
 // Z <- T·Z for `count` column vectors of length d stored one after the other.
 // Read column-major, the row-major full factor is Tᵀ, an upper triangle, so
@@ -60,12 +77,13 @@
   for (int64_t done = 0; done < n; done += per_chunk) {
     const int32_t count = static_cast<int32_t>(std::min<int64_t>(per_chunk, n - done));
     T* z = r + done * d;
-    const int64_t elements = int64_t{count} * d;
-    status = gaussian<T>(method, stream, static_cast<int32_t>(elements), z, T(0), T(1));
+    status = fill_normals(method, stream, int64_t{count} * d, z);
     if (status < 0) break;
     if (storage == OXA_MATRIX_STORAGE_DIAGONAL) {
-      for (int32_t v = 0; v < count; ++v)
-        for (int32_t i = 0; i < d; ++i) z[v * d + i] = mean[i] + factor[i] * z[v * d + i];
+      for (int32_t v = 0; v < count; ++v) {
+        T* x = z + int64_t{v} * d;
+        for (int32_t i = 0; i < d; ++i) x[i] = mean[i] + factor[i] * x[i];
+      }
     } else {
       triangular_product(d, count, full, z);
       for (int32_t v = 0; v < count; ++v)
